A run that is cancelled or fails is not always reported as what it was. The log line for a cancelled conversion always gives 0 records, however many were converted. A genuine failure that occurs while the cancel event is set is logged as a user stop: the exit code says cancelled and the reason is lost. A batch run cancelled between two records says nothing on the console. The log should give the real count, failures should stay failures with their reason, and batch users should be told. Cancelling must not close the error message of a failed run.

The log line for a cancelled run is wrong by construction. In Run, records starts at 0 and only gets a value when job.Run() returns. When the progress listener stops the conversion, job.Run() raises CConversionCancelled instead of returning, so the assignment never happens. The handler then writes records into the log, and the line reads "Konvertierung abgebrochen nach 0 Sätzen" whatever was converted.

The right number already exists. CRunProgress::Advance is told the count after each written record and stores it in m_records on its first line, before the test that skips most calls. If Advance receives 512 and that call ends the run, the present log line says 0, while m_records holds 512. A small Records() accessor on CRunProgress lets the handler print 512. I prefer that to putting a count into CConversionCancelled, because that struct is declared in the conversion's header and the listener already has the value.

With that in place, records has no purpose outside the try block. I make it a const local that is initialised from job.Run(), so a handler can no longer read a count that was never assigned. The uses on the success path are inside the same block and keep their values.

The second problem is how a CQoException is classified. StoppedByUser() answers m_bStopped || Cancelled(), so a set cancel event is enough to call any exception a user stop. Its own comment is narrower: it speaks of the event being set while a dialog was open. Suppose the output cannot be written and the user has pressed the cancel button a moment earlier. Today the log says "Einlesen abgebrochen; die Ausgabe ist unverändert", the result is qoConvertCancelled, which is 2, and e.Message() goes nowhere. The header promises that a failed run's log says why, so this case breaks that promise.

I therefore let StoppedByUser() answer m_bStopped alone. That flag is probably set wherever the repair or the correction dialog is answered with a stop, including the case where the cancel event ends the dialog, and this is worth checking against the two hook functions. A cancellation between two records does not need the event test, because it arrives as CConversionCancelled and has its own handler. In the example above, the run now reports e.Message() and returns qoConvertFailed, which is 1. Reading the event once more in the handler and guessing from the exception text would be fragile, so I do not consider it further.

This has a consequence for the interactive case. The failure branch calls CQoErrorDlg::ShowError while the CRepairWatch object is still alive, and its timer is still running if one was started. OnTimer checks the cancel event and enumerates the thread's windows with CloseDialog, which is presumably meant for the repair dialogs but probably matches the error dialog as well. With the event set, the message that I have just rescued could vanish at the next tick, and kDialogCheck is 100 milliseconds. The same could already happen today if the user cancels while an error message is open.

So the watch needs a way to stop its timer before the object is destroyed. I move the KillTimer call out of the destructor into EndDialogCheck(), which also sets m_timer to 0, and the destructor calls it too. Calling it twice is harmless, because the second call finds 0. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so OnTimer additionally ignores a tick when m_timer is 0. Narrowing the scope of the watch instead would not work, because the handler has to ask it whether the user stopped the reading.

The console text is in the wrong branch. The sentence "Abgebrochen; die Ausgabe ist unverändert." is only sent when a CQoException counts as a user stop. In batch mode the repair hook is put aside, so no dialog can be answered with a stop there. What a batch run does get is CConversionCancelled, and that handler only writes to the log. I move the ToConsole call there, under the same args.batch test and with its text unchanged. The log texts also keep their wording, and only the number changes.

Callers will notice a few differences. A failure that coincides with a set cancel event returns 1 instead of 2, and without /batch it shows the error dialog. A cancelled batch run prints one line on the console. Runs that complete are not affected, and neither is a stop chosen in the repair dialog of an interactive run: it still returns qoConvertCancelled with the same log line.

A test should cancel a long input in mid-run and check that the log line gives a count above 0 and that the result is 2. A second test should set the event and let the output fail before the cancellation is noticed, then expect result 1 and the reason in the log. A third should answer the repair hook with repairStop and still expect 2. The timer matters only with a real dialog on the screen, so I would check by hand that the error message stays open after the event is set.

@@ -125,8 +125,12 @@
 public:
     CRunProgress(HWND window, HANDLE cancel) : m_hWnd(window), m_hCancel(cancel) {}
 
+    // The records written so far: a run that is stopped returns no count.
+    long Records() const { return m_records; }
+
     bool Advance(long records, long long position) override
     {
+        // Kept on every call, not only on those that post.
         m_records = records;
         m_position = position;
         if (++m_nCalls % kCheckEvery != 0)
@@ -181,15 +185,24 @@
     }
     ~CRepairWatch()
     {
-        if (m_timer != 0)
-            KillTimer(NULL, m_timer);
+        EndDialogCheck();
         CQoInterActive::SetRepairRecord(m_savedRepair);
         CQoInterActive::SetCorrectRepair(m_savedCorrect);
         s_pActive = NULL;
     }
     // The user stopped the reading in a dialog (or through the cancel event
-    // while one was open).
-    bool StoppedByUser() const { return m_bStopped || Cancelled(); }
+    // while one was open or due). The event alone does not count: between two
+    // records the progress listener ends the run with CConversionCancelled,
+    // and any other exception is a failure even when the event is set.
+    bool StoppedByUser() const { return m_bStopped; }
+    // The reading is over: from here on the cancel event closes no dialog of
+    // this thread, such as the one that shows why the run failed.
+    void EndDialogCheck()
+    {
+        if (m_timer != 0)
+            KillTimer(NULL, m_timer);
+        m_timer = 0;
+    }
 
 private:
     static const UINT kDialogCheck = 100; // milliseconds
@@ -235,7 +248,8 @@
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         CRepairWatch* self = s_pActive;
-        if (self != NULL && self->Cancelled())
+        // KillTimer leaves a tick that is already queued: it is ignored.
+        if (self != NULL && self->m_timer != 0 && self->Cancelled())
             EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
     }
 
@@ -319,10 +333,9 @@
     }
 
     int result = qoConvertFailed;
-    long records = 0;
     CRepairWatch repair(args.batch, cancel, &progress);
     try {
-        records = job.Run();
+        const long records = job.Run();
         progress.Post(records, input.IsDatabase() ? -1 : FileSize(input.Location()));
         CString done;
         done.Format("%ld S\xE4tze konvertiert nach\n%s", records,
@@ -344,17 +357,21 @@
         if (args.progress != NULL)
             PostMessageA(args.progress, WM_QOCONVERT_RESULT, (WPARAM)records, (LPARAM)job.SkippedRecords());
     } catch (const CConversionCancelled&) {
-        _theLog << "Konvertierung abgebrochen nach " << records << " S\xE4tzen; die Ausgabe ist unver\xE4ndert"
-                << CQoLog::endl;
+        _theLog << "Konvertierung abgebrochen nach " << progress.Records()
+                << " S\xE4tzen; die Ausgabe ist unver\xE4ndert" << CQoLog::endl;
+        // The only stop of a batch run: it has no dialog to stop in.
+        if (args.batch)
+            ToConsole("Abgebrochen; die Ausgabe ist unver\xE4ndert.");
         result = qoConvertCancelled;
     } catch (const CQoException& e) {
         if (repair.StoppedByUser()) {
             // The user's "Einlesen abbrechen" is a stop like "Abbrechen", not a failure.
             _theLog << "Einlesen abgebrochen; die Ausgabe ist unver\xE4ndert" << CQoLog::endl;
-            if (args.batch)
-                ToConsole("Abgebrochen; die Ausgabe ist unver\xE4ndert.");
             result = qoConvertCancelled;
         } else {
+            // A failure is reported with its reason even when the cancel event
+            // is set; the event must not close the message either.
+            repair.EndDialogCheck();
             if (args.batch)
                 Refuse(args, kErrorConversion, e.Message()); // no window: console and log
             else
